The page writer promises status 1 and a line on standard error when a file cannot be read or written, but two kinds of failure are handled badly. When an input opens but reading it fails, as with a directory given in place of a source, the run can abort with an uncaught exception or take the truncated bytes as the whole file. When writing the page or renaming it over the target fails, the ".part" file stays beside the target. Both should end with the usual message and status 1, and leave no temporary file from that run, so that a broken build is clear and clean.

The reading problem sits in readWhole. It opens a std::ifstream, fills a string from a pair of std::istreambuf_iterator, and then asks file.bad(). The iterators work on the stream's buffer directly and never go through the stream, so nothing that happens during the read sets badbit. That check looks like error handling, but it cannot see the failure it was written for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and neither readWhole nor the iterator catches it. In libc++, as far as I know, a failed read looks like the end of the file, so readWhole returns whatever arrived before the error. The second outcome is worse, because a shortened module or script could end up in a page that looks finished.

Take a directory passed as MODULE.js on Linux. Opening it for reading succeeds, so the !file test passes, and the first read fails with EISDIR. Under the present lines with libstdc++, the exception leaves readWhole and the program most likely terminates without its own message. With the new lines, std::fread returns 0, std::ferror reports the error, and readWhole returns nullopt. That is the value it already returns for a file that does not open, so main should report it in the same way.

I considered keeping the ifstream and calling file.read in a loop, since the stream would then catch the buffer's exception and set badbit. That fixes libstdc++, but it does not help where the buffer itself hides the error as an end of file. C stdio keeps end of file and error apart on any implementation, and <cstdio> is already included for the messages. An empty file still gives an empty string: the first std::fread returns 0, std::ferror is clear, and the result is present rather than nullopt. The "rb" mode keeps the bytes unconverted, as std::ios::binary does now.

The writing side reports its failures, but it does not clean up after them. If the disk fills while the page is written to target + ".part", the !out branch prints the message and returns 1, with a truncated file left on disk. If the rename fails, the .part file holds the complete page and also stays. For example, with OUTPUT set to build/page.html where that path is an existing directory, the present lines print "cannot write build/page.html" and leave build/page.html.part behind. The new lines print the same text and remove that file.

Removal must not go too far, though. The present code tests the stream only once, after close(), so an open that failed and a write that failed look the same. If I removed the path in that shared branch, a run that could not open build/page.html.part because it is read-only, or because an empty directory has that name, could delete something it never wrote. I therefore test the stream right after opening and return there without removing anything. Only a file that this run has opened and truncated is discarded.

The small helper discard uses the std::filesystem::remove overload that takes a std::error_code, and it ignores the result. By then the real failure has already been printed, and an exception from the cleanup would replace a clear status 1 with an abort. The message texts stay as they are. Since std::error_code is now used in the helper as well, I include <system_error> directly, and <iterator> goes because the iterators it was there for are gone.

A test should run the program with a directory as one of its inputs and expect status 1 with "cannot read" and that path. A second should make OUTPUT an existing directory and expect status 1, the directory untouched and no .part file beside it. A third should put an empty directory at the .part path and check that it survives the failed run. A full disk is harder to arrange portably, but that branch uses the same helper as the rename failure.

@@ -6,25 +6,41 @@
 //
 // The scripts run as one, in the order given. Each lesson is offered on the page by its file's name
 // without ".txt". Status 1 with a line on standard error when a file cannot be read or written, or
-// a source cannot stand inline in the page.
+// a source cannot stand inline in the page. A failed run leaves OUTPUT as it was, and no temporary
+// file of its own beside it.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "web/playground_page.h"
 
 namespace {
 
+// The file's bytes, or nullopt when it cannot be opened or a read fails partway. Read with
+// std::fread, because std::ferror tells a failed read from the end of the file; a file stream's
+// buffer may throw on one or pass it off as the other.
 std::optional<std::string> readWhole(const char* path) {
-    std::ifstream file(path, std::ios::binary);
+    std::FILE* file = std::fopen(path, "rb");
     if (!file) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
     return bytes;
+}
+
+// Removes a temporary file this run has written. Whether that works is not reported: the failure
+// that led here already is.
+void discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -72,10 +88,16 @@
     const std::string temporary = target + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Not opened, so whatever stands at that path is not this run's to remove.
+            std::fprintf(stderr, "make_playground_page: cannot write %s\n", temporary.c_str());
+            return 1;
+        }
         out.write(page->data(), static_cast<std::streamsize>(page->size()));
         out.close();
         if (!out) {
             std::fprintf(stderr, "make_playground_page: cannot write %s\n", temporary.c_str());
+            discard(temporary);
             return 1;
         }
     }
@@ -83,6 +105,7 @@
     std::filesystem::rename(temporary, target, failed);
     if (failed) {
         std::fprintf(stderr, "make_playground_page: cannot write %s\n", target.c_str());
+        discard(temporary);
         return 1;
     }
     return 0;
